The Base64 stream tests do not look closely at the points where the decoder passes from one 88-character chunk to the next. No expected text ends close to that boundary, short last groups and fill are tried only in very short texts, and most of the invalid-character cases ignore what is left in the output. A decoder that loses a byte at a boundary, or writes part of a rejected chunk, could slip through. Please cover texts that end, break off, carry fill or contain an invalid character around those boundaries, and keep the existing checks.

The comment above the chunk boundary table says that the encoder works in 45-byte chunks and the decoder in 88-character chunks, and that the text must not show where a chunk ended. The table itself serves mainly the encoder. Its lengths go 44, 45, 46 and then jump to 90, which are the lengths around one and two encoder chunks. Since 88 characters carry 66 bytes, the interesting lengths for the decoder are 65, 66 and 67, and none of them is there.

The 90-byte row does make the decoder cross character 88, because its text is 120 characters long. That crossing happens in the middle of unfilled groups, though. What is missing is a text that stops on the boundary, just short of it or just past it, where the last chunk is full, holds fill, or consists of a single group.

The other decoder tests have the same weakness in a different form. The incomplete-group cases, such as "Zm8" or "Zm9vYmE", are a few characters long, so each of them sits in the first chunk. The fill cases, such as "Zg==Zm8=Zm9v", also stay within one chunk. Nothing there says that the decoder treats a short group the same way once it has already written a chunk.

The invalid-character loop has a separate gap. It calls Decode(text), which throws, so the output stream is gone before anybody can look at it. The loop checks the class name and the message, and that is all. The header states that the bytes of earlier 88-character chunks stay in the output, and the loop cannot say anything about that, nor about the chunk that contains the bad character.

The test that does look at the output uses one position only: a line break in the third group of the second chunk. It also expects the failure with EXPECT_THROW and Exception, which accepts a derived class such as ECipherException as well. I want the strict class check and the output check together, so both tests should share one helper.

That helper, ExpectInvalidCharacter, owns its two memory streams, runs the decoder, applies the same class and message checks as the loop does today, and then compares the output with the bytes that should be kept. Keeping the ECipherException handler first preserves the existing distinction between the base class and the cipher layer's class. I prefer this to making Decode return its output on failure, because that would hide the exception from the tests that rely on it.

Take "Zm9v\r\n" as an example. Under the present loop, a decoder that writes "foo" and then raises the right exception passes. Under the new loop the kept bytes must be the empty string, so the same decoder fails. The loop then puts a whole chunk in front of the text, and the output must be exactly Pattern(66), with no "foo" after it.

For the position of the bad character I take the text of three whole chunks, 264 characters, and overwrite one character with a line break. Positions 0 and 87 are the ends of the first chunk and must keep nothing. Positions 88 and 175 must keep 66 bytes, and positions 176 and 263 must keep 132. This pins both sides of each boundary, so a decoder that writes group by group, or one whose chunk is off by one character, is caught.

The table gets literal texts for 65, 66 and 67 bytes rather than computed ones. A round trip alone would accept an encoder and a decoder that make matching mistakes, whereas a literal pins each side separately. The last group of the 66-byte text is "Jktw", which stands for the byte values 38, 75 and 112. With 65 bytes the last group becomes "Jks=", still inside the first chunk. With 67 bytes "Jktw" is followed by "lQ==", which is a second chunk of one filled group.

Literals for each length would be unreadable, so a round trip over the lengths 0 to 200 complements them. That range passes the decoder's boundaries at 66, 132 and 198 bytes and the encoder's at 45, 90, 135 and 180. I also check the size of the text, four characters for each started group of three bytes, so that an added line break or missing fill is noticed independently of the decoder. The existing 100'003-byte case stays, because it covers a long run of chunks.

Short last groups need two views. The first repeats the existing cases behind a whole chunk, so "Zg" must give the 66 pattern bytes and then "f". The second cuts the text of two whole chunks at lengths from 80 to 96 characters. The expected number of bytes is length * 3 / 4 in integer division, which agrees with the documented rule: one leftover character adds nothing, two add one byte and three add two. At 87 characters there are 21 full groups with 63 bytes, and the three remaining characters add two, which makes 65.

Fill at a boundary needs its own case, since the table only has fill at the end of a text. The text of 65 bytes fills the first chunk and ends in "=", so appending "Zm9v" forces the decoder to continue into a second chunk after a filled group, and the result must be the 65 bytes followed by "foo". I also place "Zm9[" at the start of the second chunk, where the non-alphabet character must still give the 0x7F byte that it gives in a text of its own.

One more assumption deserves a check: chunks are counted from the position where reading starts. With "skip:" in front and the position set to 5, a whole chunk plus "Zm9v" must decode to the pattern bytes and "foo" behind "kept ". The present position test uses one group, so it cannot show a mistake that appears only when a chunk boundary and a starting offset meet.

I leave out a stream that returns fewer bytes than requested in the middle of its data. The TStream contract says that Read returns fewer than count only at the end of the data or on failure, so such a test would demand something that the interface does not promise. The new expectations rest on the documented behaviour of the two functions and on the results that the present tests already require, so they should hold without any change to the decoder.

@@ -30,6 +30,30 @@
   for (int i = 0; i < length; ++i)
     bytes.push_back(static_cast<char>((i * 37 + 11) % 256));
   return bytes;
+}
+
+// What one 88-character chunk of the decoder stands for.
+constexpr int kChunkBytes = 66;
+
+// The text that fills exactly count chunks of the decoder, without "=".
+std::string WholeChunks(int count) {
+  return Encode(Pattern(count * kChunkBytes));
+}
+
+// Decoding must raise the base exception itself and leave exactly keptBytes in the output.
+void ExpectInvalidCharacter(const std::string& text, const std::string& keptBytes) {
+  TMemoryStream in(text);
+  TMemoryStream out;
+  try {
+    Base64DecodeStream(in, out);
+    ADD_FAILURE() << "no exception for " << text;
+  } catch (const ECipherException&) {
+    ADD_FAILURE() << "raised as the cipher layer's exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.ClassName(), "Exception");
+    EXPECT_EQ(e.Message(), "Invalid Base64 Character");
+  }
+  EXPECT_EQ(out.Bytes(), keptBytes) << text;
 }
 
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors) {
@@ -52,7 +76,8 @@
 }
 
 // The encoder works in 45-byte and the decoder in 88-character chunks; the text must not show
-// where a chunk ended.
+// where a chunk ended. 44 to 46, 90 and 91 bytes lie around the encoder's boundaries, 65 to 67
+// bytes around the decoder's.
 TEST(Base64, ChunkBoundariesDoNotShowInTheText) {
   const struct {
     int length;
@@ -61,6 +86,13 @@
       {44, "CzBVep/E6Q4zWH2ix+wRNluApcrvFDleg6jN8hc8YYar0PUaP2SJrtP4HUI="},
       {45, "CzBVep/E6Q4zWH2ix+wRNluApcrvFDleg6jN8hc8YYar0PUaP2SJrtP4HUJn"},
       {46, "CzBVep/E6Q4zWH2ix+wRNluApcrvFDleg6jN8hc8YYar0PUaP2SJrtP4HUJnjA=="},
+      {65,
+       "CzBVep/E6Q4zWH2ix+wRNluApcrvFDleg6jN8hc8YYar0PUaP2SJrtP4HUJnjLHW+yBFao+02f4jSG2St9wBJks="},
+      {66,
+       "CzBVep/E6Q4zWH2ix+wRNluApcrvFDleg6jN8hc8YYar0PUaP2SJrtP4HUJnjLHW+yBFao+02f4jSG2St9wBJktw"},
+      {67,
+       "CzBVep/E6Q4zWH2ix+wRNluApcrvFDleg6jN8hc8YYar0PUaP2SJrtP4HUJnjLHW+yBFao+02f4jSG2St9wBJktwlQ"
+       "=="},
       {90,
        "CzBVep/E6Q4zWH2ix+wRNluApcrvFDleg6jN8hc8YYar0PUaP2SJrtP4HUJnjLHW+yBFao+02f4jSG2St9wBJktwlb"
        "rfBClOc5i94gcsUXabwOUKL1R5nsPo"},
@@ -77,6 +109,15 @@
   }
 }
 
+// 200 bytes pass four boundaries of the encoder and three of the decoder.
+TEST(Base64, EveryLengthAcrossTheFirstChunksComesBack) {
+  for (int length = 0; length <= 200; ++length) {
+    const std::string text = Encode(Pattern(length));
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4u) << length;
+    EXPECT_EQ(Decode(text), Pattern(length)) << length;
+  }
+}
+
 TEST(Base64, LargeInputsComeBack) {
   const std::string bytes = Pattern(100'003);
   EXPECT_EQ(Decode(Encode(bytes)), bytes);
@@ -88,6 +129,10 @@
   EXPECT_EQ(Decode("Zg==Zm8=Zm9v"), "ffofoo");
   EXPECT_EQ(Decode("Zm9["), "fo\x7F");                        // (61 << 6 | 127) & 0xFF
   EXPECT_EQ(Decode("Z=AA"), std::string("\x67\xF0\x00", 3));  // "=" in second place is 127 too
+
+  // The same with the filled group at the end of a chunk, and with "[" in the chunk after it.
+  EXPECT_EQ(Decode(Encode(Pattern(65)) + "Zm9v"), Pattern(65) + "foo");
+  EXPECT_EQ(Decode(WholeChunks(1) + "Zm9["), Pattern(kChunkBytes) + "fo\x7F");
 }
 
 // An unfilled last group gives the whole bytes its characters carry, and never more.
@@ -97,33 +142,41 @@
   } cases[] = {
       {"Z", ""}, {"Zg", "f"}, {"Zm8", "fo"}, {"Zm=", "f"}, {"Zm9vY", "foo"}, {"Zm9vYmE", "fooba"},
   };
-  for (const auto& [text, bytes] : cases)
+  for (const auto& [text, bytes] : cases) {
     EXPECT_EQ(Decode(text), bytes) << text;
+    EXPECT_EQ(Decode(WholeChunks(1) + text), Pattern(kChunkBytes) + bytes) << text;
+  }
+}
+
+TEST(Base64, ATextCutOffAroundAChunkBoundaryGivesItsWholeBytes) {
+  const std::string text = WholeChunks(2);
+  for (int length = 80; length <= 96; ++length)
+    EXPECT_EQ(Decode(text.substr(0, length)), Pattern(length * 3 / 4)) << length;
 }
 
 TEST(Base64, CharactersOutsidePlusToZRaiseTheBaseException) {
   for (const std::string& text : std::initializer_list<std::string>{
            "Zm9v Zg==", "Zm9v\nZg==", "Zm9v\r\n", "\tZg==", "Zm9{", "Zm*v", "Zm9v\x80",
            "Zg= ", std::string("Zm\0v", 4), "Zm9vZ "}) {
-    try {
-      Decode(text);
-      ADD_FAILURE() << "no exception for " << text;
-    } catch (const ECipherException&) {
-      ADD_FAILURE() << "raised as the cipher layer's exception";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.ClassName(), "Exception");
-      EXPECT_EQ(e.Message(), "Invalid Base64 Character");
-    }
+    ExpectInvalidCharacter(text, "");
+    ExpectInvalidCharacter(WholeChunks(1) + text, Pattern(kChunkBytes));
   }
 }
 
 TEST(Base64, AnInvalidCharacterKeepsTheEarlierChunksInTheOutput) {
   const std::string firstChunk = Encode(Pattern(66));  // exactly 88 characters
   ASSERT_EQ(firstChunk.size(), 88u);
-  TMemoryStream in(firstChunk + "Zm9vZg==Zg\n=");
-  TMemoryStream out;
-  EXPECT_THROW(Base64DecodeStream(in, out), Exception);
-  EXPECT_EQ(out.Bytes(), Pattern(66));
+  ExpectInvalidCharacter(firstChunk + "Zm9vZg==Zg\n=", Pattern(66));
+
+  // Nothing of the character's own chunk is kept, whether it stands first or last in it.
+  const struct {
+    int position, keptChunks;
+  } cases[] = {{0, 0}, {87, 0}, {88, 1}, {175, 1}, {176, 2}, {263, 2}};
+  for (const auto& [position, keptChunks] : cases) {
+    std::string text = WholeChunks(3);
+    text[position] = '\n';
+    ExpectInvalidCharacter(text, Pattern(keptChunks * kChunkBytes));
+  }
 }
 
 TEST(Base64, ReadsFromTheInputPositionAndAppendsAtTheOutputPosition) {
@@ -140,5 +193,15 @@
   EXPECT_EQ(out.Bytes(), "kept fooZm9v");
 }
 
+// The decoder's chunks count from the input position, not from the start of the stream.
+TEST(Base64, DecoderChunksStartAtTheInputPosition) {
+  TMemoryStream in("skip:" + WholeChunks(1) + "Zm9v");
+  in.SetPosition(5);
+  TMemoryStream out("kept ");
+  out.SetPosition(5);
+  Base64DecodeStream(in, out);
+  EXPECT_EQ(out.Bytes(), "kept " + Pattern(kChunkBytes) + "foo");
+}
+
 }  // namespace
 }  // namespace ostrel
